When a source unexpectedly has no live voice, the gain helper and the pause check in the audio tests dereference a null pointer, which can kill the test run without an explanation. A missing voice should fail the test with a message giving the source's state.

SilentAudioBackend::Find returns null for a voice that has been stopped or never started. Gain dereferences that result directly, and its comment admits that the caller must guarantee a live voice. The check after ding.Pause() does the same with Find(voice)->paused. Both work while playback is correct, but a regression that loses a voice is just what these tests should report. In that case the null dereference is undefined behaviour, most likely a crash that names neither the clip nor the source's state and takes the remaining tests down with it.

What a reader needs at that point is the source's own view beside the backend's: the clip, whether the source is playing, paused or stopped, its playback time, its voice id and how many voices the backend still holds. AudioSource and SilentAudioBackend already expose all of this, so one Describe helper in AudioWorld can serve both places. Gain returns a float, so a fatal ASSERT macro cannot be used inside it. ADD_FAILURE can, and I return NAN afterwards because neither EXPECT_NEAR nor EXPECT_FLOAT_EQ accepts it. Returning 0.0f would be worse, since a check for silence would then seem to hold. ADD_FAILURE reports the line inside the helper, but the failed comparison that follows also reports the line of the caller.

The pause check sits in a test body, so ASSERT_NE fits there: without the voice, the rest of that test has little meaning. It still looks up the id stored in voice before the pause, rather than asking ding for its voice again, so it stays a check on the original voice.

For a live voice with a gain of 0.281, Gain returns 0.281 both before and after the change. If pausing wrongly stopped the only voice about 0.3 seconds into the clip, the present line reads through null. The new check fails instead, saying that "ding" is paused at about 0.3 s, with its voice id and 0 live voices. No expected value changes, and the comment on Gain has to be rewritten because the result is no longer dereferenced unchecked.

@@ -38,9 +38,23 @@
         source.SetOutputGroup(mixer->FindGroup(group));
         return source;
     }
-    // Valid only while the source has a live voice: the backend's Find returns null for a stopped
-    // one, and the result is dereferenced unchecked.
-    float Gain(const AudioSource& source) const { return backend.Find(source.Voice())->gain; }
+    // The source's own state beside the backend's, for the message of a check that misses a voice.
+    std::string Describe(const AudioSource& source) const {
+        const char* state = source.IsPlaying() ? "playing" : source.IsPaused() ? "paused" : "stopped";
+        return "\"" + source.Clip() + "\" is " + state + " at " + std::to_string(source.PlaybackTime()) +
+               " s with voice " + std::to_string(source.Voice()) +
+               "; live voices in the backend: " + std::to_string(backend.Voices().size());
+    }
+    // A source without a live voice fails the test; the result is then NaN, which no check of a
+    // gain accepts.
+    float Gain(const AudioSource& source) const {
+        const auto* voice = backend.Find(source.Voice());
+        if (voice == nullptr) {
+            ADD_FAILURE() << "no live voice: " << Describe(source);
+            return NAN;
+        }
+        return voice->gain;
+    }
 
     SilentAudioBackend backend;
     AudioClipCatalogue catalogue;
@@ -146,7 +160,9 @@
     audio.world.Advance(0.3);
     EXPECT_TRUE(ding.IsPlaying());
     ding.Pause();
-    EXPECT_TRUE(audio.backend.Find(voice)->paused);
+    const auto* held = audio.backend.Find(voice);
+    ASSERT_NE(held, nullptr) << "no live voice " << voice << ": " << audio.Describe(ding);
+    EXPECT_TRUE(held->paused);
     audio.world.Advance(1.0);  // paused: no time passes for the clip
     EXPECT_FALSE(ding.IsPlaying());
     EXPECT_TRUE(ding.IsPaused());
